In the StayTextsEverywhere test, one failing row spoils the rows after it. Once a row has failed, later rows stop before they try a text, so their results say nothing about the calls they stand for. A canary file that one row leaves behind is also blamed on the rows that follow. Please make each row's result depend on that row alone, so that one run names the rows that are really broken, with their output. The final pass with the share batch switched off should not inherit earlier failures either. A run that fails today must still fail.

The loop in StayTextsEverywhere runs each row through inChild and then judges it in the parent, with an EXPECT_TRUE on the exit code and signal and an EXPECT_FALSE on the canary. When either fails, GoogleTest records the failure in the parent's current test result. The next child is a copy of that process, so it starts with the failure already recorded. The first thing tryRow does for a text is to ask testing::Test::HasFailure(), and the answer is then true although this row has done nothing yet.

Take two neighbouring rows, the first broken and the second sound. The first child ends with exit code 1 and signal 0, so the parent records a failure. In the second child, HasFailure() is true at the first text and tryRow returns without calling the row. The header says that inChild ends with 0 only when the task returns without a failed expectation, so this child probably ends with a non-zero code as well. The second row is then reported as broken with no message of its own, and if it really were broken, nothing would tell me.

The canary check has a similar flaw. The comment there says that the first row whose calls created the canary is the one named. However, nothing in the loop takes the file away, so if one row leaves /var/tmp/canary, exists(kCanary) is true after every following row too, and they are all named.

The cure is to record no failure in the parent while children are still to be started. A new function, faultOf, runs one row in its child and returns a text that describes what went wrong, or an empty string. The test collects these texts with the row's name in front, and reports them through ADD_FAILURE once the last child has ended. In the example above, the first row yields a text with "exit code 1, signal 0" and the child's output, while the second child starts without any failure, tries its texts and yields an empty string.

I considered changing tryRow instead, so that it remembers how many failures exist on entry and stops only at a new one. That would get the texts tried, but the child's exit code is decided by inChild, which probably looks at the same recorded failures. A sound row could then still end with a non-zero code. Keeping the parent clean works whichever way inChild decides, and the HasFailure() test in tryRow can stay, because it then means what its comment claims. I extend that comment, since the rule that it depends on is kept in another function.

For the canary, faultOf notes the file and then removes it, so the next row starts without it. The removal uses the std::error_code overload, because an exception there would cost the results collected so far. If the file cannot be removed, later rows are still blamed for it, and the EXPECT_FALSE after the final pass reports it as well. Removing it also means that strayFiles no longer lists it, but the row's own text has recorded it by then, so the test fails all the same.

The final pass with EnableNas1ShareBatch(0) is one more child and has the same problem: its exit code is compared with 0 although it may start with failures from the rows. I therefore keep its ChildResult and report the collected texts only after it has ended. Its own check on the exit code stays, now with the child's output attached, so a failure there explains itself. A signal is still caught, because exitCode is -1 in that case.

The price is that the failures appear together at the end and not as the rows go by, so a run that hangs in a late row would not show the earlier ones. I accept that in return for results that can be trusted. When every row is sound, the same checks hold as before and nothing is reported. To try it out, I would break the expectation of two rows that lie apart and check that exactly these two are named, each with its own output.

@@ -23,7 +23,8 @@
 namespace {
 
 // Path that each "CANARY" in the hostile list becomes. After every row the test expects no file
-// there, and a command that names this path is never really run.
+// there and removes one that it finds, so that the next row is not blamed for it. A command that
+// names this path is never really run.
 constexpr char kCanary[] = "/var/tmp/canary";
 
 // Every command the interposed functions below saw, in order. tryText clears it before each text,
@@ -404,7 +405,8 @@
 void tryRow(const Row& row, const Lines& texts) {
   for (const std::string& text : texts) {
     // Stops at the first failed expectation in this child, so a broken row reports once rather
-    // than once per text.
+    // than once per text. A child also inherits the failures its parent has recorded, so the test
+    // records none until its last child has ended.
     if (testing::Test::HasFailure()) return;
     const bool empty = (row.trims ? trimmed(text) : text).empty();
     // An empty text on a row marked "abort" runs in a further child, so the expected SIGABRT ends
@@ -419,6 +421,24 @@
       tryText(row, text);
     }
   }
+}
+
+// Tries a row in a child of its own, so a crash, changes to globals such as ran and really, and
+// failed expectations stay with that row. Returns what went wrong, "" when nothing did. It records
+// no failure itself, because the children of later rows would inherit it.
+std::string faultOf(const Row& row, const Lines& texts) {
+  const ChildResult child = inChild([&] { tryRow(row, texts); });
+  std::string fault;
+  if (exists(kCanary)) {
+    fault += std::string("left ") + kCanary + "\n";
+    std::error_code kept;
+    (void)fs::remove(kCanary, kept);
+  }
+  if (child.exitCode != 0 || child.signal != 0) {
+    fault += "exit code " + std::to_string(child.exitCode) + ", signal " + std::to_string(child.signal) + "\n";
+    fault += child.output;
+  }
+  return fault;
 }
 
 // Files changed since a moment that none of the calls is documented to write.
@@ -479,20 +499,20 @@
   (void)EnableNas1ShareBatch(1);
   // Taken after SetUp, so the files SetUp wrote are not reported as stray.
   const fs::file_time_type start = fs::file_time_type::clock::now();
+  Lines faults;
   for (const Row& row : rows) {
-    // Each row runs in its own child, so a crash, changes to globals such as ran and really, and
-    // failed expectations stay with that row. The child's exit code and signal report them.
-    const ChildResult child = inChild([&] { tryRow(row, texts); });
-    EXPECT_TRUE(child.exitCode == 0 && child.signal == 0) << row.name << ": " << child.signal << "\n" << child.output;
-    // Checked after every row, so the first row whose calls created the canary is the one named.
-    EXPECT_FALSE(exists(kCanary)) << row.name;
+    const std::string fault = faultOf(row, texts);
+    if (!fault.empty()) faults.push_back(std::string(row.name) + ": " + fault);
   }
   // Once more with all that the daemons are told of what is now stored.
-  EXPECT_EQ(0, inChild([] {
-                 really = true;
-                 (void)EnableNas1ShareBatch(0);
-               }).exitCode);
+  const ChildResult last = inChild([] {
+    really = true;
+    (void)EnableNas1ShareBatch(0);
+  });
   (void)EnableNas1ShareBatch(0);
+  // No child follows that could inherit a failure, so all of them are reported from here on.
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(0, last.exitCode) << last.output;
   EXPECT_FALSE(exists(kCanary));
   // Any regular file written in the searched trees since the rows began, outside the documented
   // paths, fails the test.
